In the UNITS conversion table, the mg/L and mmol/L expectations each divide by the density by hand in four places, and the mmol/L row writes its salt sum twice. State the density once per expected molality, so that these rows are easy to check, with the expected values unchanged.

The helper `molal` only understands ppm. The mg/L and mmol/L rows at density 1.025 therefore turn their figures into ppm inside the table: the concentration is divided by 1.025, and so is the salt, for both elements. The mmol/L row also spells out `2.0 * 40.08 + 35.453` twice. This hides what each row claims. A missing division on one salt argument would be easy to overlook when reading, although the test would then fail and point at UNITS instead of at the table.

I want `molal` to take the density as a last argument and do both divisions itself. With the density at 1.0, mg/L and ppm are the same number, so a default of 1.0 lets the ppm row keep its three-argument call. A separate mg/L helper would also work, but it would sit beside `molal` and differ only by the density. Computing the expectations in the loop from `code` and `dens` would be shorter still, but it would rebuild the branching of UNITS in the test, and the table should stay an independent statement of the answers.

The order of operations can stay as it is: `C / D` first, then `S / D * 1.0e-6`. For 10000 mg/L of weight 40.08 with 35000 mg/L salt at 1.025, both forms take 9756.1 ppm in 34146.3 ppm salt and give about 0.25202 molal. For the mmol/L row the salt is 115.613 mg/L, or about 112.79 ppm, again the same under both forms. At density 1.0 the divisions change nothing.

The comment on `S` calls it ppm with 96.5 per cent water, which holds only for the ppm row, since the mg/L row uses the same 35000 as mg/L. It should say so. The mmol/L salt sum gets its own named constant next to `S`. The existing cases already pin the conversion, so no new one is needed. The density must stay a double 1.025 in the expected values, as it is now.

@@ -31,8 +31,11 @@
   return st;
 }
 
-// Molality of C ppm of an element of weight G in a water of S ppm salt.
-R8 molal(R8 C, R8 G, R8 S) { return C / (1000.0 * (1.0 - S * 1.0e-6) * G); }
+// Molality of C mg/L of an element of weight G in a water of S mg/L salt and
+// density D.  At density 1 the mg/L are ppm: C and S may be given as ppm.
+R8 molal(R8 C, R8 G, R8 S, R8 D = 1.0) {
+  return C / D / (1000.0 * (1.0 - S / D * 1.0e-6) * G);
+}
 
 TEST(UNITS, ConversionTable) {
   struct Case {
@@ -43,16 +46,16 @@
     R8 want4, want5;  // molalities
     I2 code_after;
   };
-  const R8 S = 35000.0;  // ppm: 96.5 per cent water
+  const R8 S = 35000.0;  // salt of the ppm case (96.5 per cent water) and, as mg/L, of the next
+  const R8 SM = 2.0 * 40.08 + 35.453;  // salt of the mmol/L case, mg/L
   const Case kCases[] = {
       {"molality", 0, 1.0f, 0.01, 0.02, 0.01, 0.02, 0},
       {"unknown code 7 is molality", 7, 1.025f, 0.01, 0.02, 0.01, 0.02, 7},
       {"ppm", 3, 1.0f, 10000.0, 25000.0, molal(10000.0, 40.08, S), molal(25000.0, 35.453, S), 3},
       {"mg/L, density 1.025", 2, 1.025f, 10000.0, 25000.0,
-       molal(10000.0 / 1.025, 40.08, S / 1.025), molal(25000.0 / 1.025, 35.453, S / 1.025), 3},
+       molal(10000.0, 40.08, S, 1.025), molal(25000.0, 35.453, S, 1.025), 3},
       {"mmol/L, density 1.025", 1, 1.025f, 2.0, 1.0,
-       molal(2.0 * 40.08 / 1.025, 40.08, (2.0 * 40.08 + 35.453) / 1.025),
-       molal(35.453 / 1.025, 35.453, (2.0 * 40.08 + 35.453) / 1.025), 3},
+       molal(2.0 * 40.08, 40.08, SM, 1.025), molal(35.453, 35.453, SM, 1.025), 3},
   };
   for (const Case& c : kCases) {
     auto st = solution(c.code, c.dens, {{4, c.c4}, {5, c.c5}});
